When a new copy cannot be written into a game's override folder, for example because the disk is full, the folders made on the way to it stay behind. The user is told that the write failed, yet the game tree has gained empty folders, sometimes even the override folder itself. A failed write should remove the folders that it made, whichever entry point made the new copy. Folders that were there before, or that have since gained content, must stay. The error that the caller gets should still be the one that stopped the write.

There are three ways to a new copy here. `WriteFound` makes one when the override folder holds none, `ReplaceInOverride` does so when `existing` is empty, and `CreateInOverride` always does. All of them first make the missing folders and then call `WriteNewFile`. If that call throws, the exception passes straight through, and nothing takes back the folders that were made a moment earlier.

The cause is that nobody records what was made. `fs::create_directories(target.Folder(), ec)` may make several levels at once, and its result does not say which ones. `MakeFolders` calls `fs::create_directory` for each missing part and uses the result only to decide whether to throw. By the time `WriteNewFile` fails, new folders and older ones look the same.

A failure halfway through the folders has the same effect. If the first of two missing parts is made and the second is refused by the file system, the `IoError` leaves the first one on disk. So the record has to exist before the first folder is made, and it has to cover the folder steps as well as the file write.

Take an install at `/game` whose `/game/data` is missing, and a call to `CreateInOverride` for `proto/new/a.pro` on a disk that takes new folders but has no room for the file. Under the present lines the caller gets the error, and `/game/data`, `/game/data/proto` and `/game/data/proto/new` remain, all empty. With the new lines those three are recorded in that order and removed in the reverse order, so `/game` is as it was and the caller still gets the error from `WriteNewFile`.

I want a small class, `FolderTrail`, that owns this record and removes the folders in its destructor unless `Keep` has been called. The other obvious way is a try/catch around the write in each of the three functions. That would repeat the cleanup three times, and every later throw between the folders and the file would have to be remembered. With a local object, any exception after its construction triggers the removal, including one from the folder steps themselves.

Removal must be careful, because this is a user's game folder. `fs::remove_all` is out of the question, since another program may have put a file into a new folder meanwhile. `RemoveFolder` removes only an empty folder and throws otherwise, which is the behaviour I need. A destructor must not let that exception out, so I catch it for each folder and go on. Going on is deliberate: a folder may already be gone while its parent is still there and empty, and a parent that still holds something is refused anyway.

Only folders that this write really made may be recorded. `create_directory` returns false without an error when the folder already exists, so a folder that another program makes between the test and the call does not count as ours. `MakeOne` puts the path into `made_` before the call and takes it out again when the call did not make the folder. In that order, a failed allocation in `push_back` cannot leave behind a folder that has no record.

The override folder needs its own step. To record each level I have to replace `create_directories` with single calls, so `MakeBase` collects the folder and its missing parents from the inside out and makes them from the outside in. The folder itself is always collected, even if something that is not a folder has its name. `create_directory` then reports the error, and the write does not go on below a place that is not a folder. The climb ends at an existing parent or when no relative part is left, so a path such as `a/b` with both parts missing is handled as well as an absolute one.

The existing handling of case has to survive. Suppose `/game/data/ART` exists and the path is `art/critters/x.frm`, with no `critters` folder yet. `FindIgnoringCase` takes `ART` for `art`, so only `/game/data/ART/critters` is made. Today a failed write leaves that folder behind. Afterwards it is the only entry in the record and the only folder removed, while `ART` stays because it was never in the record.

`WriteFound` and `OverrideCopyPath` both contain the same steps: make the override folder, cut the path at its last `/`, and make the folders before it. Since both need the record now, I put the folder steps behind `MakeWay` and the cut behind `SplitPath`. I leave one difference alone. `WriteFound` names the file exactly as the winning copy spells it, whereas `OverrideCopyPath` asks `FindIgnoringCase` for a file of any case. Merging those two would change which file gets written when the folder's listing is out of date, and that is a separate question.

The record has to outlive the call that makes the folders, so `OverrideCopyPath` takes the `FolderTrail` from its caller. In `ReplaceInOverride` the object is simply empty when an override copy exists, because no folder is made there, and its destructor then has nothing to do. `Keep` comes directly after `WriteNewFile` in all three functions. From that point the copy is in place and the folders belong to it.

`target.Forget()` stays where it is, after a successful write. After a failure the folders are normally gone again, so the layer's listing from before the write is still right. If an empty folder could not be removed, a listing that does not know it hides no file of ours.

For callers, the results and the errors stay the same, and the only difference is what a failed new copy leaves on disk. Making a new prototype queues `CreateInOverride` as one step among several writes, so a tidy failure of that step is useful there. Each call cleans up only after itself, however. Undoing an earlier step that succeeded remains the batch's own business.

A test can force the failure without filling a disk: a file name of about 300 characters below two missing folders. The checks that run first probably stop at the first missing folder and let it through, but whether `IsSafeExtractPath` accepts such a long name still has to be checked. The test should expect the throw, then find neither folder, once with the override folder present and once with it missing. A second case should start with a differently cased folder and find it untouched, and a third should see that a successful write keeps its folders.

@@ -4,8 +4,9 @@
  * already holds, a write shadowed by a layer read earlier (only this one yields to force), and
  * then a bad place on disk, through CheckOverridePlace. WriteIntoOverride and WriteOverWinner
  * share WriteFound, which either writes only the changed span into an existing override copy or
- * makes a whole new file under folders built by MakeFolders. ReplaceInOverride and
- * CreateInOverride write whole files at the place OverrideCopyPath gives.
+ * makes a whole new file. ReplaceInOverride and CreateInOverride write whole files at the place
+ * OverrideCopyPath gives. The folders on the way to a new file are made through a FolderTrail,
+ * which removes them again when the file does not get written.
  */
 #include "gamedata/OverrideWriter.h"
 
@@ -19,6 +20,10 @@
 #include "platform/WriteRefusal.h"
 #include "proto/ChangedSpanWriter.h"
 
+#include <exception>
+#include <system_error>
+#include <vector>
+
 namespace quarnel {
 
 namespace fs = std::filesystem;
@@ -31,9 +36,62 @@
     throw ArchiveError(SlashPath(path) + ": " + what, kind);
 }
 
+// The folders made on the way to one new copy. They are removed again with the object unless Keep
+// was called, so that a write that fails leaves no empty folders in the game's tree.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    ~FolderTrail();
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    // Makes what is missing of the override folder, its parents and the
+    // "/"-separated folder path under it; returns the last folder.
+    fs::path MakeWay(const fs::path& overrideFolder, std::string_view folders);
+
+    // The copy is in place: the folders made for it stay.
+    void Keep() { made_.clear(); }
+
+private:
+    void MakeBase(const fs::path& folder);
+    fs::path MakeFolders(const fs::path& base, std::string_view folders);
+    void MakeOne(const fs::path& folder);
+
+    std::vector<fs::path> made_; // in the order made: a parent before the folders in it
+};
+
+FolderTrail::~FolderTrail()
+{
+    // The last one made goes first, since a folder is empty only once those in it are gone.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        try {
+            // Refuses a folder that is not empty, so nothing put there meanwhile is lost.
+            RemoveFolder(*folder);
+        } catch (const std::exception&) {
+            // The failure of the write is the one to report, so this folder is left. Those above
+            // it are still tried, because it may only be gone already.
+        }
+    }
+}
+
+// Makes one folder whose parent exists, and records it when it was really made here.
+void FolderTrail::MakeOne(const fs::path& folder)
+{
+    // Recorded first: if there is no memory for the record, no folder is made either.
+    made_.push_back(folder);
+    std::error_code ec;
+    if (fs::create_directory(folder, ec))
+        return;
+    // create_directory gives false without an error when the folder already exists. Such a folder
+    // is not ours to remove, and only a real error is thrown.
+    made_.pop_back();
+    if (ec)
+        throw IoError(IoCodeFromErrorCode(ec));
+}
+
 // Creates the folders of a "/"-separated folder path under base, taking an
 // existing folder of any case; returns the last one.
-fs::path MakeFolders(const fs::path& base, std::string_view folders)
+fs::path FolderTrail::MakeFolders(const fs::path& base, std::string_view folders)
 {
     // An empty folders string returns base itself. Empty parts from a leading, doubled or trailing
     // "/" are skipped, so "a//b/" makes only a and b.
@@ -56,14 +114,53 @@
         if (!fs::is_directory(next, ec)) {
             if (fs::exists(fs::symlink_status(next, ec)))
                 throw WriteRefusedError(WriteRefusalKind::FileInTheWay, next, "in the way of a folder");
-            // create_directory gives false without an error when the folder already exists, so
-            // only a real error is thrown.
-            if (!fs::create_directory(next, ec) && ec)
-                throw IoError(IoCodeFromErrorCode(ec));
+            MakeOne(next);
         }
         current = next;
     }
     return current;
+}
+
+// Makes the override folder itself where it is missing, with its missing parents.
+void FolderTrail::MakeBase(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return;
+    // Collected from the folder upwards. The folder itself is always in the list, so that
+    // something else under its name gives an error in MakeOne.
+    std::vector<fs::path> missing;
+    fs::path next = folder;
+    do {
+        missing.push_back(next);
+        next = next.parent_path();
+    } while (next.has_relative_path() && !fs::exists(next, ec));
+    // Made one at a time from the top, because create_directories would not tell which of them
+    // were new.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part)
+        MakeOne(*part);
+}
+
+fs::path FolderTrail::MakeWay(const fs::path& overrideFolder, std::string_view folders)
+{
+    MakeBase(overrideFolder);
+    return MakeFolders(overrideFolder, folders);
+}
+
+// A path of the tree cut at its last separator.
+struct PathParts {
+    std::string folders; // "/" between them; empty for a file at the top
+    std::string name;    // the file's own name
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    const std::string slashed = SlashPath(path);
+    const std::size_t slash = slashed.rfind('/');
+    // A path without "/" names a file that goes straight into the override folder.
+    if (slash == std::string::npos)
+        return {std::string(), slashed};
+    return {slashed.substr(0, slash), slashed.substr(slash + 1)};
 }
 
 // The nearest folder at or above the path that exists.
@@ -189,6 +286,7 @@
 
 // The write of a checked path whose winning copy is known. rereadWinner: a
 // new copy is made only when the winning copy still holds before's bytes.
+// Folders made for a new copy are removed again when it cannot be written.
 OverrideWrite WriteFound(const GameTree& tree, std::string_view path, const Holding* winner,
                          const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                          bool rereadWinner)
@@ -227,24 +325,15 @@
     // Otherwise the winner is read again so that a change made since then is not overwritten.
     if (rereadWinner && winner->layer->Read(path) != before)
         Refuse(path, "the file changed since it was read; nothing written", RefusalKind::Changed);
-    std::error_code ec;
+    const PathParts parts = SplitPath(winner->path); // the winning copy's own case
     // CheckOverridePlace accepts a missing override folder, so it may have to be made here,
-    // together with its parents.
-    if (!fs::is_directory(target.Folder(), ec)) {
-        fs::create_directories(target.Folder(), ec);
-        if (ec)
-            throw IoError(IoCodeFromErrorCode(ec));
-    }
-    // Only folders that do not exist yet take the winner's spelling. Existing ones of any case are
-    // reused by MakeFolders.
-    const std::string own = winner->path; // the winning copy's own case
-    const std::size_t slash = own.rfind('/');
-    // A path without "/" gives an empty folder string, and the file goes straight into the
-    // override folder.
-    const fs::path folder = MakeFolders(
-        target.Folder(), slash == std::string::npos ? std::string_view() : std::string_view(own).substr(0, slash));
-    const fs::path file = folder / PathFromUtf8(slash == std::string::npos ? own : own.substr(slash + 1));
+    // together with its parents. Below it, only folders that do not exist yet take the winner's
+    // spelling. Existing ones of any case are reused.
+    FolderTrail trail;
+    const fs::path folder = trail.MakeWay(target.Folder(), parts.folders);
+    const fs::path file = folder / PathFromUtf8(parts.name);
     WriteNewFile(file, after, MustStayReadOnly(path));
+    trail.Keep();
     // Only this branch adds a file to the override layer, so Forget is called here. The in-place
     // branch above leaves the set of files as it was.
     target.Forget();
@@ -280,23 +369,15 @@
 namespace {
 
 // The override folder's copy of path: the folders on its way made (any case
-// taken), the file named as the path's last part spells it.
-fs::path OverrideCopyPath(const GameTree& tree, std::string_view path)
-{
-    const FolderLayer& target = tree.OverrideFor(path);
-    std::error_code ec;
-    if (!fs::is_directory(target.Folder(), ec)) {
-        fs::create_directories(target.Folder(), ec);
-        if (ec)
-            throw IoError(IoCodeFromErrorCode(ec));
-    }
-    const std::string slashed = SlashPath(path);
-    const std::size_t slash = slashed.rfind('/');
-    const fs::path folder = MakeFolders(
-        target.Folder(), slash == std::string::npos ? std::string_view() : std::string_view(slashed).substr(0, slash));
+// taken), the file named as the path's last part spells it. The caller calls
+// trail.Keep once the file is written; until then the new folders may go again.
+fs::path OverrideCopyPath(const GameTree& tree, std::string_view path, FolderTrail& trail)
+{
+    const PathParts parts = SplitPath(path);
+    const fs::path folder = trail.MakeWay(tree.OverrideFor(path).Folder(), parts.folders);
     // A file of any case that is already there is reused. Otherwise the name is the path's last
     // part as written.
-    return FindIgnoringCase(folder, slash == std::string::npos ? slashed : slashed.substr(slash + 1));
+    return FindIgnoringCase(folder, parts.name);
 }
 
 } // namespace
@@ -314,10 +395,13 @@
     const FolderLayer& target = tree.OverrideFor(path);
     const auto existing = target.Locate(path);
     // The winner's own case for a new copy, as WriteIntoOverride names it.
-    const fs::path file = existing ? *existing : OverrideCopyPath(tree, winner->path);
+    // An existing copy has its folders already, and the trail then stays empty.
+    FolderTrail trail;
+    const fs::path file = existing ? *existing : OverrideCopyPath(tree, winner->path, trail);
     // A replaced copy that was read-only stays read-only, even outside the proto folders.
     const bool readOnly = MustStayReadOnly(path) || (existing && IsReadOnly(*existing));
     WriteNewFile(file, after, readOnly);
+    trail.Keep();
     target.Forget();
     // created is true only when no override copy existed before.
     return {file, !existing, true};
@@ -337,8 +421,10 @@
                                bool readOnly)
 {
     CheckNewInOverride(tree, path);
-    const fs::path file = OverrideCopyPath(tree, path);
+    FolderTrail trail;
+    const fs::path file = OverrideCopyPath(tree, path, trail);
     WriteNewFile(file, bytes, readOnly);
+    trail.Keep();
     // A new file was added to the override layer, so it is told to Forget, as in WriteFound.
     tree.OverrideFor(path).Forget();
     return {file, true, true};
